The proof that a block's filters admit no row ignores every condition joined by OR. A block with `x = 3 AND (x = 1 OR x = 2)` can never return a row, yet it is planned as if it could, and so is one that requires `x = 1 OR x = 2` together with `x = 3 OR x = 4`. Such blocks should be recognised as contradictory, including when an OR is nested inside another AND or OR. An OR with an operand the proof cannot interpret must still prove nothing. Compile time must stay bounded: giving up on very tangled filters is acceptable, a wrong proof is not.

`Facts::Add` understands three shapes of condition: a constant, an AND, and a comparison. The AND test explicitly requires `!disjunction`, so an OR falls through to the check that the kind is `COMPARISON` and returns false. That return value means "not never true on its own", and nothing is recorded about the columns the OR mentions. `FiltersContradict` then combines the flag with `AnyColumnEmpty`, so an OR has no influence on the answer.

Take `x = 3 AND (x = 1 OR x = 2)`. Today the comparison puts 3 into `equal` for `x`, and the OR adds nothing. The column has one required value and no conflicting fact, so the function returns false. `PlanSelect` asks for this proof for query blocks of their own, and a plan proven empty gets a WHERE that ends with FALSE, so a missed proof leaves the database to filter rows that cannot exist.

The logical basis for a fix is simple. A row is kept only if each AND-ed condition is true, and an OR is true only if at least one operand is true. NULL does not disturb this, because an OR of false and NULL operands is not true either. So if each operand conflicts with the rest of the filters, the OR can be ruled out and the block is empty.

One narrower alternative is to turn an OR of equalities on one column into an allowed set, the way `IN` is handled. That covers the first example but not `x > 5 AND y = 2 AND (x < 3 OR y = 1)`, where the operands concern different columns. Reading every operand as a case handles both with one mechanism, so I prefer that.

Each operand gets a `Facts` object of its own, read by the same `Add`. An operand that is an AND, or that contains another OR, therefore needs no special reader. An OR directly inside an OR is flattened into the same list of cases, because `a OR b OR c` may well arrive as a nested pair and the grouping carries no meaning.

The important negative case is an operand that tells nothing, such as a function call or a comparison with a parameter marker. That operand may hold whatever the other filters say, so no argument through this OR can succeed. `ReadCases` returns false as soon as it finds such an operand, and the whole OR is dropped. The test cannot simply be "no columns recorded", since a comparison creates its column entry before it looks at the other side. `ColumnFacts::Blank` therefore checks that neither a value class nor an allowed set is present. The allowed set matters for an empty list, which notes no value yet still restricts the column.

To test a case against the surrounding facts I need to combine two sets of column facts. The rules for this already exist inside the comparison code: the intersection for `IN` and the choice of the tighter bound. I move them into `ColumnFacts` as `Within`, `Above` and `Below`, so that a single condition and a whole case follow the same rules. The bound logic keeps its exact meaning: a larger lower bound wins, and at the same number a strict bound replaces the present one.

`ColumnFacts::Merge` also has to respect value kinds. If one side knows `x` by a number and the other by a string, the merged column is marked `mixed`, just as reading both comparisons in sequence would mark it. So `x = 1 AND (x = '2' OR x = 3)` stays unproven: the case with 3 is refuted, the case with the string is not, and casts may decide that one.

The proof has two steps. First, `Contradict` removes the cases that `Refutes` finds incompatible with the known facts. No case left means the block is empty, and a single case left is an ordinary condition, so it is merged and the search restarts with the stronger facts. `Refutes` only builds merged facts for the columns that the case mentions, which avoids copying the entire state for each test. For the first example, the cases 1 and 2 both clash with 3, the list becomes empty, and the answer changes from false to true.

Pruning alone does not settle `(x = 1 OR x = 2) AND (x = 3 OR x = 4)`, because no fact about `x` exists outside the ORs and each case looks possible. The second step therefore assumes the cases of the OR with the fewest of them, one at a time. With `x = 1` assumed, both 3 and 4 are refuted, and the same happens with `x = 2`. Two cases are followed, neither survives, and the result is true where it is false today. If the second OR is `x = 2 OR x = 4` instead, the assumption `x = 2` survives and the result stays false.

Splitting can grow exponentially when many independent ORs stand beside a contradiction. I bound it with `kMaxCases`, 256 cases shared by the whole proof and passed by reference through the recursion. Running out returns false, which is the safe answer because an unproven block is merely planned normally. Satisfiable filters usually finish early, since the first assignment that survives ends the search.

`Add` changes from returning a flag to recording `never_`, because a condition that is never true must now belong to the case in which it stands. With `x = 1 OR FALSE`, the false operand rules out one case and not the block. The existing comparison reader keeps its bool result as `AddComparison`, and only `Add` turns it into state. For filters with no OR, `Contradict` starts with the same test as today, `never_ || AnyColumnEmpty()`, and then returns false because no OR is open.

The choice of conditions does not move: `FiltersContradict` still feeds in WHERE and the ON conditions of inner joins. `Contradict` modifies its object as it narrows, which is fine because the `Facts` there is local and used once. The stored cases hold copied values and not pointers into the plan, so lifetime is no concern either.

Tests should pin the two examples above, the pair of columns, a nested OR, and an AND inside an OR. The negative side matters more: an OR with one satisfiable case, one with a parameter or function operand, one that mixes a string and a number, and an OR in the ON of a LEFT JOIN should all stay unproven. Any existing expectation that holds the SQL of a block with a contradictory OR probably needs a look, since that block now counts as empty.

@@ -1,6 +1,10 @@
 // Proofs that a block's filters admit no row. Facts per column come from
 // comparisons of a column with constants (ranges, equalities, memberships);
 // comparisons of two constants and a FALSE condition decide alone.
+//
+// An OR is read as cases, one per operand, each with facts of its own: it is
+// ruled out when every case contradicts the other conditions. An operand that
+// tells nothing may always hold, so an OR with one tells nothing either.
 //
 // Only the conditions that filter every row count: WHERE and the ON of inner
 // joins. A condition in the ON of a LEFT JOIN only decides whether the
@@ -10,11 +14,15 @@
 // well be one value. Parameter markers and NULL tell nothing.
 #include "marlo/compiler/bound_query.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marlo {
 
@@ -93,6 +101,62 @@
 		value_class = constant.value_class;
 	}
 
+	// Each keeps the tighter of the bound known and the one given.
+	void Above(const Bound &bound) {
+		if (!lower || bound.value.number > lower->value.number ||
+		    (bound.value.number == lower->value.number && bound.strict)) {
+			lower = bound;
+		}
+	}
+
+	void Below(const Bound &bound) {
+		if (!upper || bound.value.number < upper->value.number ||
+		    (bound.value.number == upper->value.number && bound.strict)) {
+			upper = bound;
+		}
+	}
+
+	// The column is one of `values`, beside any membership known before.
+	void Within(const std::set<Value> &values) {
+		if (!allowed) {
+			allowed = values;
+			return;
+		}
+		std::set<Value> both;
+		for (const auto &value : values) {
+			if (allowed->count(value)) {
+				both.insert(value);
+			}
+		}
+		allowed = std::move(both);
+	}
+
+	// Takes over the facts of `other`, as if its conditions had been read here too.
+	void Merge(const ColumnFacts &other) {
+		if (other.mixed || (value_class && other.value_class && *value_class != *other.value_class)) {
+			mixed = true;
+		}
+		if (other.value_class) {
+			value_class = other.value_class;
+		}
+		equal.insert(other.equal.begin(), other.equal.end());
+		differ.insert(other.differ.begin(), other.differ.end());
+		if (other.allowed) {
+			Within(*other.allowed);
+		}
+		if (other.lower) {
+			Above(*other.lower);
+		}
+		if (other.upper) {
+			Below(*other.upper);
+		}
+	}
+
+	// Nothing was learnt. An empty list has no value to note, yet it allows none.
+	bool Blank() const {
+		return !value_class && !allowed;
+	}
+
 	bool Admits(const Value &value) const {
 		if (differ.count(value) || (allowed && !allowed->count(value))) {
 			return false;
@@ -144,25 +208,104 @@
 	return node.kind == BoundNodeKind::FUNCTION && node.Cast<BoundFunction>().name == "list";
 }
 
+// How many cases of ORs one proof may assume in turn. Past it the filters count as satisfiable.
+constexpr size_t kMaxCases = 256;
+
 class Facts {
 public:
-	// Reads one condition; true when it alone is never true.
-	bool Add(const BoundNode &condition) {
+	// Reads one condition that every row must meet.
+	void Add(const BoundNode &condition) {
 		if (condition.kind == BoundNodeKind::CONSTANT) {
 			const Literal &literal = condition.Cast<BoundConstant>().literal;
-			return literal.kind == LiteralKind::BOOLEAN && literal.sql == "FALSE";
-		}
-		if (condition.kind == BoundNodeKind::CONJUNCTION && !condition.Cast<BoundConjunction>().disjunction) {
-			bool never = false;
-			for (const auto &operand : condition.Cast<BoundConjunction>().operands) {
-				never = Add(*operand) || never;
-			}
-			return never;
-		}
-		if (condition.kind != BoundNodeKind::COMPARISON) {
-			return false;
-		}
-		const auto &comparison = condition.Cast<BoundBinary>();
+			never_ = never_ || (literal.kind == LiteralKind::BOOLEAN && literal.sql == "FALSE");
+		} else if (condition.kind == BoundNodeKind::CONJUNCTION) {
+			const auto &conjunction = condition.Cast<BoundConjunction>();
+			if (conjunction.disjunction) {
+				std::vector<Facts> cases;
+				if (ReadCases(conjunction, cases)) {
+					open_.push_back(std::move(cases));
+				}
+				return;
+			}
+			for (const auto &operand : conjunction.operands) {
+				Add(*operand);
+			}
+		} else if (condition.kind == BoundNodeKind::COMPARISON) {
+			never_ = AddComparison(condition.Cast<BoundBinary>()) || never_;
+		}
+	}
+
+	// Whether no row meets the conditions read. Narrows the facts on the way;
+	// `cases_left` is what remains of kMaxCases for the whole proof.
+	bool Contradict(size_t &cases_left) {
+		if (never_ || AnyColumnEmpty()) {
+			return true;
+		}
+		// Drop the cases already ruled out. An OR with one case left is a plain
+		// condition, and what it tells may rule out cases of the others.
+		for (size_t i = 0; i < open_.size();) {
+			auto &cases = open_[i];
+			cases.erase(std::remove_if(cases.begin(), cases.end(),
+			                           [this](const Facts &assumed) { return Refutes(assumed); }),
+			            cases.end());
+			if (cases.empty()) {
+				return true;
+			}
+			if (cases.size() > 1) {
+				i++;
+				continue;
+			}
+			Facts only = std::move(cases.front());
+			open_.erase(open_.begin() + i);
+			Merge(only);
+			i = 0;
+		}
+		if (open_.empty()) {
+			return false;
+		}
+		// Assume each case of the shortest OR in turn: all of them must fail.
+		auto shortest = std::min_element(
+		    open_.begin(), open_.end(),
+		    [](const std::vector<Facts> &a, const std::vector<Facts> &b) { return a.size() < b.size(); });
+		std::vector<Facts> cases = std::move(*shortest);
+		open_.erase(shortest);
+		for (const auto &assumed : cases) {
+			if (cases_left == 0) {
+				return false;
+			}
+			cases_left--;
+			Facts together = *this;
+			together.Merge(assumed);
+			if (!together.Contradict(cases_left)) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+private:
+	// Reads each operand of an OR as a case, those of an OR directly inside it
+	// included. False when an operand tells nothing.
+	static bool ReadCases(const BoundConjunction &disjunction, std::vector<Facts> &cases) {
+		for (const auto &operand : disjunction.operands) {
+			if (operand->kind == BoundNodeKind::CONJUNCTION && operand->Cast<BoundConjunction>().disjunction) {
+				if (!ReadCases(operand->Cast<BoundConjunction>(), cases)) {
+					return false;
+				}
+				continue;
+			}
+			Facts read;
+			read.Add(*operand);
+			if (read.Blank()) {
+				return false;
+			}
+			cases.push_back(std::move(read));
+		}
+		return true;
+	}
+
+	// Reads one comparison; true when it alone is never true.
+	bool AddComparison(const BoundBinary &comparison) {
 		const BoundNode *column = comparison.left.get();
 		const BoundNode *other = comparison.right.get();
 		std::string op = comparison.op;
@@ -194,16 +337,7 @@
 				facts.Note(*constant);
 				items.insert(constant->value);
 			}
-			if (facts.allowed) {
-				std::set<Value> both;
-				for (const auto &value : items) {
-					if (facts.allowed->count(value)) {
-						both.insert(value);
-					}
-				}
-				items = both;
-			}
-			facts.allowed = items;
+			facts.Within(items);
 			return false;
 		}
 		auto constant = ConstantValue(*other);
@@ -219,18 +353,10 @@
 			facts.differ.insert(value);
 		} else if (value.numeric && (op == ">" || op == ">=")) {
 			facts.Note(*constant);
-			Bound bound {value, op == ">"};
-			if (!facts.lower || value.number > facts.lower->value.number ||
-			    (value.number == facts.lower->value.number && bound.strict)) {
-				facts.lower = bound;
-			}
+			facts.Above(Bound {value, op == ">"});
 		} else if (value.numeric && (op == "<" || op == "<=")) {
 			facts.Note(*constant);
-			Bound bound {value, op == "<"};
-			if (!facts.upper || value.number < facts.upper->value.number ||
-			    (value.number == facts.upper->value.number && bound.strict)) {
-				facts.upper = bound;
-			}
+			facts.Below(Bound {value, op == "<"});
 		}
 		return false;
 	}
@@ -244,7 +370,46 @@
 		return false;
 	}
 
-private:
+	// Nothing was learnt from the conditions read.
+	bool Blank() const {
+		if (never_ || !open_.empty()) {
+			return false;
+		}
+		for (const auto &entry : columns_) {
+			if (!entry.second.Blank()) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Takes over what `other` knows, its open ORs included.
+	void Merge(const Facts &other) {
+		never_ = never_ || other.never_;
+		for (const auto &entry : other.columns_) {
+			columns_[entry.first].Merge(entry.second);
+		}
+		open_.insert(open_.end(), other.open_.begin(), other.open_.end());
+	}
+
+	// Whether a case cannot hold beside the facts known here; its own open ORs are not tried.
+	bool Refutes(const Facts &assumed) const {
+		if (assumed.never_) {
+			return true;
+		}
+		for (const auto &entry : assumed.columns_) {
+			ColumnFacts both = entry.second;
+			auto known = columns_.find(entry.first);
+			if (known != columns_.end()) {
+				both.Merge(known->second);
+			}
+			if (both.Empty()) {
+				return true;
+			}
+		}
+		return false;
+	}
+
 	// `a = b` or `a <> b` of two constants that is never true.
 	static bool ConstantsDiffer(const Literal &a, const Literal &b, const std::string &op) {
 		bool comparable = a.kind == b.kind && a.kind != LiteralKind::NULL_VALUE && a.kind != LiteralKind::DECIMAL &&
@@ -253,24 +418,28 @@
 	}
 
 	std::map<std::string, ColumnFacts> columns_;
+	// A condition that is never true was read.
+	bool never_ = false;
+	// The ORs not decided yet, each as its cases: a row meets one case of each.
+	std::vector<std::vector<Facts>> open_;
 };
 
 } // namespace
 
 bool FiltersContradict(const SelectPlan &plan) {
 	Facts facts;
-	bool never = false;
 	for (const auto &condition : plan.where) {
-		never = facts.Add(condition.Node()) || never;
+		facts.Add(condition.Node());
 	}
 	for (const auto &source : plan.from) {
 		if (source.source.join == JoinKind::INNER) {
 			for (const auto &condition : source.on) {
-				never = facts.Add(condition.Node()) || never;
-			}
-		}
-	}
-	return never || facts.AnyColumnEmpty();
+				facts.Add(condition.Node());
+			}
+		}
+	}
+	size_t cases_left = kMaxCases;
+	return facts.Contradict(cases_left);
 }
 
 } // namespace marlo
